The tests for the rulings library exercise only a small sample with two topics, and they leave documented rules unchecked. They never fill a topic to its limit of 100 rulings, never go past it, and never confirm that each ruling carries its own topic and number, or that count, text and rulings agree. Loading from a path is not compared with parsing the same bytes either. Please cover these rules, along with harmless layout differences, further broken files that must be refused whole, leap-day and malformed citations, and a title for every topic. The library's behaviour must not change.

The contract of RulingLibrary is richer than what the tests hold it to. Its header says that topics run from 1 to 36 in increasing order, that rulings are numbered from 1 without gaps, that a topic holds at most 100 of them, and that a file breaking any rule is refused whole. The grouping test works on TwoTopics, where it expects count(3) to be 2 and count(16) to be 1. Nothing there comes near the limit of 100.

The agreement between accessors is the gap that worries me most. A Ruling has its own topic and number fields, which default to 0, and the same ruling is reachable through rulings(t) and through text(n, t). If the parser stopped filling in topic, the counts checked in the grouping test would still be 2, 1 and 0.

I want one helper that walks the whole library and reports the first disagreement, because the same questions apply to the sample, to a full library, to a loaded one, to a refused one and to the shipped file. lookupMismatch returns a QString, empty when all is well. That form lets the caller pass it to QVERIFY2, so a failure is reported at the line of the test that asked. With QVERIFY inside a helper, the failure would return only from the helper and the calling test would carry on.

For topic 3 of TwoTopics, the helper expects the first entry to carry topic 3 and number 1. If the topic field were left at 0, the count checks would still pass, while the helper would return "3.1 carries the number 0.1". It also asks for text(0, 3) and text(3, 3), which must both be empty because that topic has two rulings. The header promises an empty string whenever there is no such ruling, so both edges are fair to test.

The helper asks rulings for topics 0 and 37, since the header says there are none outside 1 to 36. I leave count and text alone outside that range here, because the header has no comment on count and makes no promise about it. The helper then compares total() with the sum of the list sizes. On a refused library this means that total() being 0 forces every topic list to be empty, which is a stronger reading of "refused whole" than the total alone.

To reach the limit I need many valid blocks, and writing them out is not an option. The block helper takes the header, summary and first source of TwoTopics and renumbers them. This keeps one definition of a well-formed block in the file. It also gives every block its own citation number, 1000 times the topic plus the ruling number, so ruling 36.100 cites 36100 and no two blocks can be confused.

The full library then has 36 topics of 100 rulings, which makes a total of 3600. Checking that each citation number matches its place catches a ruling stored under the wrong topic, which counts alone would miss if two topics had the same size. The opposite side of the limit is a topic with 101 rulings, which must be refused. Both sides are needed, since a limit of 99 would still refuse 101 and an absent limit would still accept 100.

For the additional broken files I do not want to guess messages. The existing malformed rows compare error() with exact Italian text, and I have no fixed wording for a topic with too many rulings. The new rows therefore expect only that isValid() is false, that total() is 0 and that the lookups agree. This is weaker than an exact message, but it follows directly from the documented rule, and the exact rows stay as they are.

I choose those rows so that each one breaks a single rule. Topic 0 and ruling 0 are tested as lone blocks, so that order plays no part. A repeated number and a topic that is reopened after another one both come after valid blocks. Two rows end the file early, once before the last source and once straight after a header, because a check made only when the next header arrives would overlook them. Another row makes the second source of a ruling an ftp address, so checking only the first source would not be enough.

The accepting side deserves rows as well. The description, the number of empty lines between blocks, the line ending and the final newline are details of layout and not of content. A contents helper flattens a library into a QStringList of place, text and sources, and each variant must give the same list as TwoTopics. QCOMPARE on string lists reports the first differing index, which is enough to find the problem.

The same list serves for load. I write TwoTopics to a temporary folder under RulingLibrary::fileName() and compare what load returns with what parse gives for the same bytes. Before the file is written, I load the same path and expect a refusal. I do not check the wording of that error, for the same reason as with the broken files. QTemporaryDir needs its include beside QFile, and it removes the folder by itself.

The citation rows need a date that only a real calendar gets right. The date 29/02/2016 exists and 29/02/2015 does not, so a check that simply allowed up to 29 days in February would accept both and fail on the second. I also add a citation without the " - " before the parenthesis and one whose parenthesis is never closed, since the documented form requires both.

For the titles, the present lines check that topics 0 and 37 have none. The header says titles are empty outside 1 to 36, so I go through the whole range and require a non-empty title, naming the topic on failure. I do not require the titles to be distinct, because nothing states it.

The shipped file benefits from the same lookup check, placed just after its total is compared with the verified list. The opening comment also has to change, because it says that the data-driven rows expect an exact message naming the line. That would be false for the new rows, which expect either a refusal without its wording or the same rulings as the sample. The production code stays untouched, and all of these expectations come from the documented rules. I still have to run the suite to confirm that the parser enforces the limit of 100 as the header describes.

@@ -2,14 +2,17 @@
  * Checks the parser for the rulings library, the table of topic titles, and the shipped rulings
  * file. The parser is given bytes through RulingLibrary::parse or a path through
  * RulingLibrary::load. The results are read only through isValid, error, total, count, text and
- * rulings. The data-driven rows each change one thing and expect an exact message that names the
- * file line, counted from 1. The last two tests read files from the source tree: the shipped file
- * must be there, while the research notes are optional.
+ * rulings. The data-driven rows each change one thing. The rows for malformed files expect an exact
+ * message, and the file line it names is counted from 1. The rows for broken rules expect only that
+ * the whole file is refused, and the rows for layout expect the same rulings as the plain sample.
+ * Larger files are built from the first block of that sample. The last two tests read files from
+ * the source tree: the shipped file must be there, while the research notes are optional.
  */
 #include "library/rulings/rulinglibrary.h"
 #include "library/rulings/rulingtopics.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace veltra;
@@ -65,6 +68,74 @@
     return court.replace(QRegularExpression(QStringLiteral("\\s*\\(([^)]*)\\)")), QStringLiteral(", \\1"));
 }
 
+// A well-formed block for the given ruling: header, summary and first source of TwoTopics,
+// renumbered. The citation number is different for every block, so none can pass for another.
+QByteArray block(int topic, int number)
+{
+    const QByteArray header = "[sentenza " + QByteArray::number(topic) + '.' + QByteArray::number(number) + ']';
+    QByteArray lines = TwoTopics.split('\n').mid(1, 3).join('\n') + '\n';
+    lines.replace("[sentenza 3.1]", header);
+    lines.replace("19651", QByteArray::number(1000 * topic + number));
+    return lines;
+}
+
+// The blocks 1 to count of a topic.
+QByteArray blocks(int topic, int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += block(topic, n);
+    return bytes;
+}
+
+// Everything the library holds, in order: place, text and sources of each ruling.
+QStringList contents(const RulingLibrary &library)
+{
+    QStringList lines;
+    for (int t = 1; t <= RulingTopics::Count; ++t) {
+        for (const Ruling &ruling : library.rulings(t)) {
+            lines << QStringLiteral("%1.%2").arg(ruling.topic).arg(ruling.number);
+            lines << ruling.text;
+            lines << ruling.sources;
+        }
+    }
+    return lines;
+}
+
+// The first disagreement between rulings, text, count and total, or an empty string when they
+// all tell the same story. It holds for a refused library too, where every topic is empty.
+QString lookupMismatch(const RulingLibrary &library)
+{
+    int total = 0;
+    for (int t = 1; t <= RulingTopics::Count; ++t) {
+        const QList<Ruling> rulings = library.rulings(t);
+        const int size = int(rulings.size());
+        if (library.count(t) != size)
+            return QStringLiteral("topic %1 counts %2 rulings but lists %3").arg(t).arg(library.count(t)).arg(size);
+        for (int n = 1; n <= size; ++n) {
+            const Ruling &ruling = rulings.at(n - 1);
+            const QString where = QStringLiteral("%1.%2").arg(t).arg(n);
+            if (ruling.topic != t || ruling.number != n)
+                return where + QStringLiteral(" carries the number %1.%2").arg(ruling.topic).arg(ruling.number);
+            if (library.text(n, t) != ruling.text)
+                return where + QStringLiteral(" has another text when looked up");
+            if (!ruling.text.endsWith(ruling.citation.text()))
+                return where + QStringLiteral(" does not end with its citation");
+            if (ruling.sources.isEmpty())
+                return where + QStringLiteral(" has no source");
+        }
+        // Numbers start from 1 and stop at the size of the topic.
+        if (!library.text(0, t).isEmpty() || !library.text(size + 1, t).isEmpty())
+            return QStringLiteral("topic %1 has a text outside its rulings").arg(t);
+        total += size;
+    }
+    if (!library.rulings(0).isEmpty() || !library.rulings(RulingTopics::Count + 1).isEmpty())
+        return QStringLiteral("there are rulings outside the topics");
+    if (library.total() != total)
+        return QStringLiteral("the total is %1 but the topics list %2").arg(library.total()).arg(total);
+    return {};
+}
+
 } // namespace
 
 class TestRulingLibrary : public QObject
@@ -75,8 +146,14 @@
     void citationIsReadFromTheEndOfTheText_data();
     void citationIsReadFromTheEndOfTheText();
     void blocksAreGroupedByTopicInOrder();
+    void layoutDoesNotChangeTheRulings_data();
+    void layoutDoesNotChangeTheRulings();
+    void fullLibraryKeepsEveryRulingInItsPlace();
+    void loadReadsAFileAsParseReadsItsBytes();
     void malformedFileIsRefusedNamingTheLine_data();
     void malformedFileIsRefusedNamingTheLine();
+    void brokenRuleRefusesTheWholeFile_data();
+    void brokenRuleRefusesTheWholeFile();
     void topicTitles();
     void everyShippedRulingIsAVerifiedDecisionWithItsSources();
     void noShippedSummaryCopiesTheResearchNotes();
@@ -104,6 +181,13 @@
     QTest::newRow("impossible date") << "Principio. - (Cassazione, 31/02/1985, n.532)" << false << "" << "" << "";
     QTest::newRow("text after it") << "Principio. - (Cassazione, 30/01/1985, n.532)." << false << "" << "" << "";
     QTest::newRow("no court") << "Principio. - (, 30/01/1985, n.532)" << false << "" << "" << "";
+    // 2016 is a leap year and 2015 is not.
+    QTest::newRow("leap day") << "Principio. - (Cassazione, 29/02/2016, n.532)"
+                              << true << "Cassazione" << "29/02/2016" << "532";
+    QTest::newRow("leap day in a common year") << "Principio. - (Cassazione, 29/02/2015, n.532)"
+                                               << false << "" << "" << "";
+    QTest::newRow("no dash before it") << "Principio. (Cassazione, 30/01/1985, n.532)" << false << "" << "" << "";
+    QTest::newRow("parenthesis left open") << "Principio. - (Cassazione, 30/01/1985, n.532" << false << "" << "" << "";
 }
 
 void TestRulingLibrary::citationIsReadFromTheEndOfTheText()
@@ -135,6 +219,8 @@
     QCOMPARE(library.count(3), 2);
     QCOMPARE(library.count(16), 1);
     QCOMPARE(library.count(1), 0);
+    const QString mismatch = lookupMismatch(library);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The CR of this CR LF block is not part of the text, and the dash inside the principle does
     // not cut it short.
     QCOMPARE(library.text(2, 3), QStringLiteral("Secondo principio - con un trattino. - (Tribunale di "
@@ -147,6 +233,61 @@
     QCOMPARE(first.sources, QStringList({QStringLiteral("https://esempio.it/a"), QStringLiteral("http://esempio.it/b")}));
     QCOMPARE(first.citation.number, QStringLiteral("19651"));
     QCOMPARE(library.rulings(16).first().citation.court, QStringLiteral("Cassazione, Sezioni Unite civili"));
+}
+
+void TestRulingLibrary::layoutDoesNotChangeTheRulings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no description") << QByteArray(TwoTopics).replace("# sentenze di prova\n", "");
+    QTest::newRow("more empty lines") << QByteArray(TwoTopics).replace("[sentenza 16.1]", "\n\n[sentenza 16.1]");
+    QTest::newRow("LF only") << QByteArray(TwoTopics).replace("\r\n", "\n");
+    QTest::newRow("no newline at the end") << TwoTopics.chopped(1);
+}
+
+void TestRulingLibrary::layoutDoesNotChangeTheRulings()
+{
+    QFETCH(QByteArray, bytes);
+    const RulingLibrary library = RulingLibrary::parse(bytes);
+    QVERIFY2(library.isValid(), qPrintable(library.error()));
+    QCOMPARE(contents(library), contents(RulingLibrary::parse(TwoTopics)));
+}
+
+// Every topic filled to the limit: the largest file the rules allow.
+void TestRulingLibrary::fullLibraryKeepsEveryRulingInItsPlace()
+{
+    QByteArray bytes;
+    for (int t = 1; t <= RulingTopics::Count; ++t)
+        bytes += blocks(t, RulingLibrary::MaxPerTopic);
+    const RulingLibrary library = RulingLibrary::parse(bytes);
+    QVERIFY2(library.isValid(), qPrintable(library.error()));
+    QCOMPARE(library.total(), RulingTopics::Count * RulingLibrary::MaxPerTopic);
+    const QString mismatch = lookupMismatch(library);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The citation number tells which block a ruling was read from.
+    for (int t = 1; t <= RulingTopics::Count; ++t) {
+        QCOMPARE(library.count(t), RulingLibrary::MaxPerTopic);
+        for (const Ruling &ruling : library.rulings(t))
+            QCOMPARE(ruling.citation.number, QString::number(1000 * t + ruling.number));
+    }
+}
+
+void TestRulingLibrary::loadReadsAFileAsParseReadsItsBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(RulingLibrary::fileName());
+    // The folder is still empty, so there is no file to read.
+    const RulingLibrary missing = RulingLibrary::load(path);
+    QVERIFY(!missing.isValid());
+    QCOMPARE(missing.total(), 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(TwoTopics), qint64(TwoTopics.size()));
+    file.close();
+    const RulingLibrary library = RulingLibrary::load(path);
+    QVERIFY2(library.isValid(), qPrintable(library.error()));
+    QCOMPARE(contents(library), contents(RulingLibrary::parse(TwoTopics)));
 }
 
 void TestRulingLibrary::malformedFileIsRefusedNamingTheLine_data()
@@ -189,6 +330,35 @@
     const RulingLibrary library = RulingLibrary::parse(bytes);
     QCOMPARE(library.error(), message);
     QCOMPARE(library.total(), 0);
+    const QString mismatch = lookupMismatch(library);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Each row breaks one rule of the file, most of them after blocks that are valid on their own.
+void TestRulingLibrary::brokenRuleRefusesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("topic 0") << block(0, 1);
+    QTest::newRow("ruling 0") << block(1, 0);
+    QTest::newRow("number repeated") << blocks(1, 2) + block(1, 2);
+    QTest::newRow("topic reopened") << blocks(1, 1) + blocks(2, 1) + block(1, 2);
+    QTest::newRow("one ruling too many") << blocks(1, RulingLibrary::MaxPerTopic + 1);
+    // The end of the file closes the last block just as the next header would.
+    QTest::newRow("last ruling without source") << TwoTopics.left(TwoTopics.lastIndexOf("fonte: "));
+    QTest::newRow("last ruling without text") << TwoTopics + "[sentenza 16.2]\n";
+    // Only the second source of 3.1 starts with "http:", so the first one is still good.
+    QTest::newRow("second source not a web address") << QByteArray(TwoTopics).replace("http:", "ftp:");
+}
+
+void TestRulingLibrary::brokenRuleRefusesTheWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    const RulingLibrary library = RulingLibrary::parse(bytes);
+    QVERIFY(!library.isValid());
+    QCOMPARE(library.total(), 0);
+    const QString mismatch = lookupMismatch(library);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRulingLibrary::topicTitles()
@@ -199,6 +369,8 @@
     QCOMPARE(RulingTopics::title(36), QStringLiteral("Varie (comunione, conto corrente)"));
     QVERIFY(RulingTopics::title(0).isEmpty());
     QVERIFY(RulingTopics::title(37).isEmpty());
+    for (int t = 1; t <= RulingTopics::Count; ++t)
+        QVERIFY2(!RulingTopics::title(t).isEmpty(), qPrintable(QString::number(t)));
 }
 
 // Every shipped ruling cites a decision of the list verified in the sources (court, date,
@@ -212,6 +384,8 @@
     // Each ruling matches one row, and no number and date pair is cited twice. So, if the rows are
     // distinct, equal totals mean every verified row is used exactly once.
     QCOMPARE(library.total(), verified.size());
+    const QString mismatch = lookupMismatch(library);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QSet<QString> cited;
     for (int t = 1; t <= RulingTopics::Count; ++t) {
         for (const Ruling &ruling : library.rulings(t)) {
